The logger can record samples from a COM meter that shows no live number. If channel 1 of a meter with several lines displays only characters without a digit, the meter still counts as measuring. After a polling meter's read has failed, its last display text can still pass as a live reading until the driver recovers the port. In the first case the meter must not count as measuring. In the second it must be reported as disconnected. Overloads on other lines must still not stop the logging of channel 1. Otherwise the recording holds values the meter never showed.

`MeterMisst` decides whether a sample may be taken, and `MeterLesen` supplies the state and the display text it starts from. The graph asks `MeterMisst` before it records, and the form uses the state from `MeterLesen` for its reading display. A wrong yes from either one is therefore a wrong point in the recording or a wrong text on the screen. For COM meters I find two situations where the answer is yes although there is no live number on channel 1.

The first is in the COM branch of `MeterMisst`. If the meter is a `TMetex` or a `TTextMeter`, `mehrzeilig` is true and the final expression is true whatever the display text says. The reason for bypassing `Ueberlauf()` is sound, because that flag is raised for any line of the meter, and an overload on line 2 must not silence channel 1. However, the comment beside it says that the flag also stands for a display that shows no number. By ignoring the flag, the branch loses that information as well, and nothing replaces it.

Take a meter of several lines whose text is "DC ---- V", with its newest frame accepted. The state is `Messwert`, the text contains neither "OL" nor "O.L", and `NeuesterVerworfen()` is false. `mehrzeilig` is true, so `MeterMisst` returns true and a sample is taken. What value the channel holds at that moment depends on the decoder; it is probably a zero or the previous value, and either is wrong in a recording. With the new lines the same text has no digit, so the answer is false.

The comment already names the right source: for such a meter only its text speaks for the logged channel. So I keep ignoring the flag and ask the text one more question, namely whether it holds a digit. For "DC -1.234 V" with an overload on another line, the present lines answer true, and so do the new ones. This case matters most for not breaking anything, because it is the whole purpose of the `mehrzeilig` exception.

The meter layer has `ZahlTextVon`, which looks like the obvious tool, but it does not fit. It returns the first run of characters from a set that includes the letter E, so for "hFE 123" it yields just "E", although the line plainly shows a number. Testing its result for a digit would reject a good reading, and testing only that it is not empty would accept "----", since the minus sign is in the set too. A scan of the whole line for a digit handles both texts correctly and needs only `std::any_of`, hence the `<algorithm>` include.

The digit test has a limit that I accept. If a line without a number carries a digit in its unit or mode text, it still counts as showing one, exactly as it does today. A stricter rule, such as requiring a blank or a sign before the digit, could reject meters that put the mode text directly in front of the value. Losing real samples would be worse than leaving a rare text as it is. A line that shows only a word, such as a logic level, is no longer logged, which agrees with the contract that the channel's own line shows a number.

The second situation is in `MeterLesen`. A COM meter counts as disconnected only when its number is not 0 and `Comm->isOpen()` is false. A polling meter reads its port on the meter timer thread and reports a failed read through `PortFehler`, which the driver's next step hands to the port recovery. Until that step the port object may still be open and `Ready` may still be true, so the text from before the failure passes as live. `MeterMisst` builds on this result, so it accepts the old value too.

As an example, take a polling meter on COM 3 with the text "12.34 V", where the read has just failed. With `isOpen()` still true and `Ready` still true, the present lines return `Messwert` with "12.34 V". The new condition also looks at `PortFehler` and returns `Getrennt` with an empty text, and `MeterMisst` then returns false without further checks. The form will show the disconnected text for that short time, which is a visible change but a correct one.

I considered clearing `Ready` or calling the recovery from here instead. Both would interfere with state that belongs to the driver and its timer thread, while this code only reads. `PortFehler` is an atomic, so reading it from the user-interface thread is safe, and I leave resetting it to the driver's step. I also keep the check for COM number 0 in front of both conditions, so a meter without a port still shows no data and never appears as disconnected.

For structure, I put the port question into `mgComGetrennt`, directly after `mgUSBGetrennt`, which answers the same question for USB meters. The judgement of a live COM meter moves into `mgComMisst`, so `MeterMisst` reads as one decision per kind of driver. The order of the checks stays: a refused newest frame is tested first, then the text or the flag. A meter outside the two multi-line classes is still judged by `Ueberlauf()` alone, because there the flag belongs to its one display.

The USB branch needs no change. It already asks `Anzeigefehler()`, which covers a main display that shows no number, and `mgUSBGetrennt` already notices a device that has gone away while its handle is still held. Meters that report their state through `TMeterSicht` also keep their present answers. No signature changes, so callers compile as before.

Tests should pin down four cases. A multi-line meter with a first line without digits must not measure, and the same meter with a number on line 1 and an overload on another line must measure. An open COM port with `PortFehler` set must give `Getrennt` and no sample, and the reading must count again once the flag is cleared and the meter is ready. A text like "hFE 123" is worth adding, because it guards against someone later replacing the digit scan with `ZahlTextVon`.

@@ -8,6 +8,8 @@
 #include "drivers/dmm/textmeter.h"
 #include "drivers/serial/cate.h"
 #include "hardware/iointerface.h"
+
+#include <algorithm>
 
 namespace logger {
 
@@ -42,6 +44,16 @@
     return gewuenscht && (!d.HUSB() || d.HUSB()->Getrennt());
 }
 
+// A COM meter's port is wanted (number 0 wants none) and not open, or a polling meter's read on
+// it failed. The driver's next step hands a failed port to its recovery; until then the port may
+// still count as open and the meter as ready, with a display text from before the failure.
+bool mgComGetrennt(const TDMMInterface& d, const TSerialMultimeter& m)
+{
+    if (d.ComIndex() == 0)
+        return false;
+    return !m.Comm->isOpen() || m.PortFehler.load();
+}
+
 // A meter that takes its first frames without showing them (the VC 1008 waits for a steady
 // range) may be ready before it has a reading: an empty display is none.
 TMeterAnzeige ohneLeereAnzeige(const TMeterAnzeige& a)
@@ -49,6 +61,29 @@
     if (a.Zustand == TMeterZustand::Messwert && a.Text.trimmed().isEmpty())
         return {};
     return a;
+}
+
+// A display line shows a number when it holds a digit. The line's first number text
+// (ZahlTextVon) does not tell: in "hFE 123" it is the "E", in "----" the signs.
+bool mgZeigtZahl(const QByteArray& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether channel 1 of a live COM meter has a reading; `text` is its display text, already
+// known to show no overload.
+bool mgComMisst(const TSerialMultimeter& m, const QByteArray& text)
+{
+    if (m.NeuesterVerworfen())
+        return false;
+    // A meter of several lines shows line 1 in its text and raises the meter-wide flag for any
+    // line: only its text speaks for the logged channel, so the text itself must show a number.
+    const bool mehrzeilig = dynamic_cast<const TMetex*>(&m) || dynamic_cast<const TTextMeter*>(&m);
+    if (mehrzeilig)
+        return mgZeigtZahl(text);
+    // Any other meter's flag is its one display's own (an overload, a display that shows no
+    // number).
+    return !m.Ueberlauf();
 }
 
 } // namespace
@@ -60,7 +95,7 @@
         TSerialMultimeter* m = com->Multimeter();
         if (!m)
             return a;
-        if (com->ComIndex() != 0 && !m->Comm->isOpen())
+        if (mgComGetrennt(*com, *m))
             a.Zustand = TMeterZustand::Getrennt;
         else if (m->Ready.load())
             a = {TMeterZustand::Messwert, m->MesswertString()};
@@ -96,16 +131,8 @@
     // shows now is not the reading its values still hold until their stale time.
     if (usb)
         return !usb->Multimeter()->Anzeigefehler() && !usb->Multimeter()->NeuesterVerworfen();
-    if (com) {
-        if (com->Multimeter()->NeuesterVerworfen())
-            return false;
-        // A meter of several lines shows line 1 in its text and raises the meter-wide flag for
-        // any line: only its text speaks for the logged channel. Any other meter's flag is its
-        // one display's own (an overload, a display that shows no number).
-        const TSerialMultimeter* m = com->Multimeter();
-        const bool mehrzeilig = dynamic_cast<const TMetex*>(m) || dynamic_cast<const TTextMeter*>(m);
-        return mehrzeilig || !m->Ueberlauf();
-    }
+    if (com)
+        return mgComMisst(*com->Multimeter(), a.Text);
     return true;
 }
 
